When a report goes to the system's default printer, anything that reaches past the right or bottom edge of the printable area is cut off without an error. The paper and margins depend on the printer, so a layout that prints whole on one machine can lose its last column or bottom lines on another. Such a document should print completely, reduced evenly in text, lines and spacing, and by the same amount on all its pages. A document that already fits should print at its present size, and PDF output should stay as it is.

Render converts every position with one factor, `device.logicalDpiY() / kTwipsPerInch`, and paints at the result. It does not ask how large the page is. A text or line whose converted position lies beyond the printable area is still handed to the painter, and the device drops whatever falls outside. No call fails, so EndDoc returns as if the whole report were on paper.

The cause is that the layout and the paper come from different places. The caller chooses positions in twips, while SendToPrinter builds its QPrinter from `info_` and takes the page that this printer offers. Letter paper is shorter than A4, and margins differ between models. The code has no step where these two sizes meet, and the natural place for one is Render, where both the items and the device are known.

A PDF is a different case. Its positions count from the corner of the whole sheet, and neither the sheet nor its margins depend on the machine. The desktop platform uses `ForPdf` when a path is given and `ForDefaultPrinter` otherwise, and the headless driver always writes a PDF, so both kinds of output matter. Anyone who reads positions back from a PDF expects them where the twips put them. I therefore measure and shrink only when `pdfPath_` is empty, which is the same condition that means a real printer.

Shrinking needs the extent of the document before anything is painted. Because the items are all recorded by then, a first pass over the same vector can find the furthest right and bottom points. A small local class, `Extent`, keeps these two numbers and the metrics of the current font. It takes fonts, texts and lines in the order in which they were recorded, so each text is measured in the font it will be painted with.

I use one factor for the whole document rather than one per page. With a factor per page, a crowded first page would come out smaller than a half-empty second one, and columns that continue across the break would no longer line up. The Page items therefore do nothing in the measuring pass, and the extent is the maximum over all pages. The price is that one item far outside the page makes the whole report small, but I prefer a small report that is complete to a full-size one with a missing part.

There are two ways to apply the factor. I could multiply it into `scale` and also reduce every font's point size, but Qt probably rounds a font to whole device pixels, so a reduced font could come out slightly wider than the measurement predicts. Calling `painter.scale(fit, fit)` once reduces glyphs, positions and pen widths together, after the layout has been computed at full size. The pen is not cosmetic, so its width follows the transformation. The painter stays active across `newPage`, so one call before the painting loop covers the later pages too.

The measuring pass and the painting pass must agree about geometry, or the fit would be wrong in ways that are hard to notice. For that reason I move the conversion of a point into a lambda, `at`, and the conversion of a draw width into another, `penWidth`, and both passes use them. The arithmetic is the same as the present expressions, in the same order, so a document that needs no reduction gets the same coordinates as now.

For a text, the right edge is its position plus the horizontal advance, and the bottom edge is its top plus the height of the font. The height is ascent plus descent, which matches the painting code, where the baseline is the top plus `metrics.ascent()`. Trailing blanks need care: they leave no mark, so a padded text whose padding alone passes the edge should not shrink the report. `AddText` drops white space at the end before measuring, and a text made only of blanks does not count at all.

For a line, the end points are not quite enough. The pen has a flat cap, so the line ends at its end points, but half its width lies on each side of it. A horizontal rule therefore reaches half its width further down and no further right, and a vertical rule does the opposite. `AddLine` spreads the half width according to the direction of the line, which also covers slanted lines. A line of length zero has no direction, so only its point is counted, and this avoids a division by zero.

Take a printer at 600 dpi whose printable area is 4800 by 6300 device units, which is 8 by 10.5 inches. A horizontal line from x 0 to x 11700 twips ends at 11700 × 600 / 1440 = 4875 units. At present it is painted to 4875, and its last 75 units are lost. If the line is the widest item and nothing passes the bottom, the new factor is 4800 / 4875, about 0.985, and the line ends exactly at the edge.

Now let the same document also hold a text at y 15300 twips. Its top is at 6375 units, below the 6300 available, so at present the text is missing from the paper altogether. If its font is 96 units high, it reaches 6471, and the vertical factor is 6300 / 6471, about 0.974. This is smaller than the horizontal factor, so it applies to both directions. The text then spans roughly 6207 to 6300, and the line ends near 4746.

When everything fits, `Fit` returns exactly 1, because each dimension is divided by the larger of itself and the extent. Render then leaves the painter's transformation alone. Output left of or above the origin is a separate matter: reducing towards the top-left corner cannot bring it in, so `Extent` follows only the right and bottom edges. The origin stays where it is, and the positions and the 600-dpi draw widths that callers pass keep their meaning as the layout before any reduction.

The error behaviour needs no change. The measurement comes after `painter.begin` has succeeded, so a printer that cannot start still fails first and with the same detail. The measuring pass itself only reads the items and asks for font metrics. It costs one more walk over the document, which is small beside the printing itself, and PDF output skips it.

A test through `ForPdf` can pin down the part that must not move: a document with output beyond the A4 sheet keeps the positions of its other items. The reduction itself depends on a default printer, which a test machine may not have, so I would check it by hand on a printer with a smaller printable area. Useful cases there are a rule past the right edge, a text below the bottom, an overflow on the second page only, and a text where only the trailing blanks pass the edge. The last one should print at full size, and the overflow on the second page should reduce the first page equally.

@@ -2,8 +2,9 @@
  * Keeps a document's output as a list of items and paints it all at once at EndDoc, on the
  * system's default printer or into a PDF file. SetFont, Text, Line and NewPage only append items
  * through Record, and AbandonDoc drops them, so nothing reaches a device before EndDoc. Render
- * turns twips into device units from the device's logical resolution and throws Error through Fail
- * when painting or a new page fails. A local wrapper starts an offscreen Qt application at its
+ * turns twips into device units from the device's logical resolution, shrinks a document that
+ * reaches past the printable area of the system's printer until it fits, and throws Error through
+ * Fail when painting or a new page fails. A local wrapper starts an offscreen Qt application at its
  * first output, for runs without the desktop, then forwards everything to a PDF printer.
  */
 #include "ui/qt/QtPrinter.h"
@@ -17,6 +18,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 
 #include "data/Errors.h"
 #include "ui/qt/Cp1252.h"
@@ -29,6 +32,52 @@
 constexpr int kPdfResolution = 1200;
 constexpr int kPrinterError = 482;  // the system's number for "Printer error"
 constexpr const char* kDocumentName = "Result Statistics";
+
+// How far a document reaches right and down from the page's top-left corner, in device units.
+// All pages count together, so that one factor fits every page.
+class Extent {
+  public:
+    explicit Extent(QPagedPaintDevice& device) : device_(device), metrics_(QFont(), &device) {}
+
+    // The font of the texts added from here on.
+    void SetFont(const QFont& font) { metrics_ = QFontMetricsF(font, &device_); }
+
+    void AddText(const QPointF& top, const QString& text) {
+        // Blanks at the end leave no mark on the paper, so they do not count.
+        auto length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        if (length > 0)
+            Reach(top.x() + metrics_.horizontalAdvance(text.left(length)),
+                  top.y() + metrics_.height());
+    }
+
+    void AddLine(const QLineF& line, double width) {
+        // With flat caps the width only adds across the line: half of it lies on each side, split
+        // between right and down by the line's direction.
+        const double length = std::hypot(line.dx(), line.dy());
+        const double across = length > 0 ? width / 2 / length : 0;
+        Reach(std::max(line.x1(), line.x2()) + across * std::abs(line.dy()),
+              std::max(line.y1(), line.y2()) + across * std::abs(line.dx()));
+    }
+
+    // The factor that brings the document into a page of this size: 1 when it fits already, less
+    // when it has to shrink.
+    double Fit(double width, double height) const {
+        return std::min(width / std::max(right_, width), height / std::max(bottom_, height));
+    }
+
+  private:
+    void Reach(double right, double bottom) {
+        right_ = std::max(right_, right);
+        bottom_ = std::max(bottom_, bottom);
+    }
+
+    QPagedPaintDevice& device_;
+    QFontMetricsF metrics_;
+    double right_ = 0;
+    double bottom_ = 0;
+};
 
 // The detail is the target alone, or "target: reason" when Qt gave a reason; every Error thrown
 // here carries kPrinterError.
@@ -139,6 +188,7 @@
     // screen's.
     QPrinter printer(info_, QPrinter::HighResolution);
     printer.setDocName(QString::fromLatin1(kDocumentName));
+    // The paper and its margins are the printer's own, so Render may have to shrink the document.
     Render(printer, items, info_.printerName());
 }
 
@@ -150,6 +200,37 @@
     // With a PDF at 1200 dpi this is 1200/1440, so 1440 twips (one inch) becomes 1200 device
     // units.
     const double scale = device.logicalDpiY() / kTwipsPerInch;  // device units per twip
+    const auto at = [scale](int x, int y) { return QPointF(x * scale, y * scale); };
+    // Dots at 600 per inch become twips, then device units: a width of 3 is 3 × 1440/600 = 7.2
+    // twips, 6 units on a 1200 dpi PDF.
+    const auto penWidth = [scale](int dots) {
+        return dots * kTwipsPerInch / kDotsPerInch * scale;
+    };
+    // A PDF's sheet is always the same and keeps its positions; a printer's page may be smaller
+    // than the document, which is then measured first and shrunk as a whole.
+    if (pdfPath_.isEmpty()) {
+        Extent extent(device);
+        for (const Item& item : items) {
+            switch (item.kind) {
+                case Item::Kind::Font:
+                    extent.SetFont(item.font);
+                    break;
+                case Item::Kind::Text:
+                    extent.AddText(at(item.x1, item.y1), item.text);
+                    break;
+                case Item::Kind::Line:
+                    extent.AddLine(QLineF(at(item.x1, item.y1), at(item.x2, item.y2)),
+                                   penWidth(item.width));
+                    break;
+                case Item::Kind::Page:
+                    break;
+            }
+        }
+        // The painter's transformation shrinks fonts, positions and pen widths alike.
+        const double fit = extent.Fit(device.width(), device.height());
+        if (fit < 1.0)
+            painter.scale(fit, fit);
+    }
     for (const Item& item : items) {
         switch (item.kind) {
             case Item::Kind::Font:
@@ -158,21 +239,17 @@
             case Item::Kind::Text: {
                 // The position is the top of the text line; QPainter draws on the baseline.
                 const QFontMetricsF metrics(painter.font(), &device);
-                painter.drawText(QPointF(item.x1 * scale, item.y1 * scale + metrics.ascent()),
-                                 item.text);
+                painter.drawText(at(item.x1, item.y1) + QPointF(0, metrics.ascent()), item.text);
                 break;
             }
             case Item::Kind::Line: {
                 QPen pen(Qt::black);
-                // Dots at 600 per inch become twips, then device units: a width of 3 is 3 ×
-                // 1440/600 = 7.2 twips, 6 units on a 1200 dpi PDF.
-                pen.setWidthF(item.width * kTwipsPerInch / kDotsPerInch * scale);
+                pen.setWidthF(penWidth(item.width));
                 // A flat cap ends the line at its end points instead of extending it by half its
                 // width.
                 pen.setCapStyle(Qt::FlatCap);
                 painter.setPen(pen);
-                painter.drawLine(QPointF(item.x1 * scale, item.y1 * scale),
-                                 QPointF(item.x2 * scale, item.y2 * scale));
+                painter.drawLine(at(item.x1, item.y1), at(item.x2, item.y2));
                 break;
             }
             case Item::Kind::Page:
